The draw tests repeat themselves when they sort through recorded calls. The prefix test on a recorded call is written out in the fixture and twice more in the flash-bang test. That test also spells out the rule that slots 4 and 9 are spared in three separate loops, and three tests declare the same local alias for a list of strings. A change to the filtering or to the slots has to be made in several spots, and one is easily missed. State each of these once, with the checks and their expected values unchanged.

Many of the draw tests work in the same way: recorders collect text lines, and a test picks some of those lines out and compares them with an expected list. The picking is written by hand in four places. CallsWith does it for a prefix, FrameOrder does it for three exact names, and the flash-bang test does it twice over Audio->Calls. All four are the same loop with a different condition, each with its own push_back into an output vector.

The condition is also repeated. Call.rfind(Prefix, 0) == 0 in CallsWith and Call.rfind("Fade", 0) == 0 in the two flash-bang loops are the same test for a prefix. It is not an obvious idiom, and only CallsWith carries the comment that explains why searching backwards from position 0 can match only at the start. Someone who reads the flash-bang test first meets the expression without that explanation.

The flash-bang test has a second kind of repetition in its expected values. Three loops run Slot from 1 to 11 and treat 4 and 9 specially. The first gives the two slots 100 where the others get 0, and the other two loops skip them. The set of slots is one fact about the deafness, yet it is encoded three times, once as an equality test and twice as its negation. If the spared slots ever change, all three conditions have to be found and changed together.

The smallest repetition is the alias Lines for std::vector<std::string>. Three tests declare it locally, while the fixture and the flash-bang test spell the type out. Once shared functions return such lists, they need the same name at namespace scope. The local declarations would then only shadow an identical alias, so they should go.

I put the alias, the prefix test and the filter directly after DrawLog, ahead of the fixture, because CallsWith, FrameOrder and the test bodies all need them. The filter, LinesWhere, takes a list and a condition and returns the accepted lines in their recorded order. Order matters, because these tests compare whole sequences. The flash-bang check in particular covers the order of two rounds of fades with a TickUpdate between them.

A narrower helper would take a list and one prefix. It would serve CallsWith and the recovery check, but not the other two places. FrameOrder compares complete names, and the first flash-bang filter accepts either a "Fade" prefix or exactly "TickUpdate". I could pass a list of prefixes instead, but that would quietly turn the exact comparisons into prefix comparisons, and a later call such as "LockSomething" would then slip into the frame order. Taking a condition keeps each match as strict as it is now.

For the expected fades I considered a helper that takes seconds and percent as numbers. It fits the 15 percent round and the recovery, but the first round gives the spared slots a value of their own, so that loop would have to stay and repeat the slots. SlotFades therefore takes two texts, one for the deafened slots and one for the spared slots. A null second text leaves the spared slots out. That covers all three loops and keeps the rule about 4 and 9 in one condition.

The first round shows that the values stay the same. Today slot 3 produces "Fade 0 " followed by "0 " and "3", which is "Fade 0 0 3", and slot 4 produces "Fade 0 100 4". With SlotFades("Fade 0 0", "Fade 0 100"), slot 3 takes the first text, a space and its number, which again gives "Fade 0 0 3". Slot 4 takes the second text and again gives "Fade 0 100 4". All eleven slots appear in ascending order in both versions.

The second round gives nine lines both ways. Under the present loop, slot 5 adds "Fade 2 15 5", while slots 4 and 9 add no line. With SlotFades("Fade 2 15", nullptr), slot 5 gives the same text, and slots 4 and 9 select the null pointer and are skipped. With TickUpdate pushed between the rounds, the expected list still has 21 entries: eleven, one and nine. The recovery is the same case with "Fade 5 100", so it runs from "Fade 5 100 1" to "Fade 5 100 11" without 4 and 9.

The filtering gives the same result as well. For an audio list of "Update", "Fade 0 0 1" and "TickUpdate", the present loop keeps the last two and drops the first, and so does the new condition. For the recovery filter, which has no TickUpdate clause, only the fade would remain from that list. On the render side, CallsWith("Fade") still rejects "Effects 0 127", and it would still reject a line that merely contains the word further on.

The null text needs some care, because constructing a std::string from a null pointer is undefined behaviour. SlotFades tests the chosen pointer before it builds the line, so a null text never reaches the constructor. The empty case is harmless too: LinesWhere on an empty list returns an empty list, exactly as the hand-written loops do.

In the flash-bang test, Heard is currently cleared and filled a second time for the recovery. With the filter returning a value, the first result can be const and the recovery can compare its own filtered list directly. No filtered list is then carried from one phase of the test to the next. The comments that explain the numbers stay beside the expectations, since they describe the behaviour under test and not the loops. The remark about matching only at the start moves to the prefix test.

LinesWhere takes its list as a const Lines&, so both recorders have to keep a std::vector<std::string>. The audio recorder's list is probably safe, because another check in the flash-bang test appears to compare it with such a vector. The render recorder's list should be the same type, but that is declared in its fixture header and is worth confirming when this is built. The functions and the alias have internal linkage, so they cannot clash with another test source at link time.

I do not see a need for new cases, because the program's behaviour is not in question and each present check keeps its expected values. What has to be pinned down is already pinned: the frame order by exact names, the two deafening rounds as one sequence, and the recovery as exactly nine fades. If one of the helpers were wrong, for example by losing the order or by including slot 9 in the recovery, those same comparisons would fail against what the recorders hold.

@@ -65,6 +65,28 @@
 void DrawLog(const std::string& Line)
 {
     GDrawRI.Calls.push_back(Line);
+}
+
+// Recorded calls or texts, as the recorders keep them and as the tests expect them.
+using Lines = std::vector<std::string>;
+
+bool BeginsWith(const std::string& Line, const std::string& Prefix)
+{
+    // Searching backwards from position 0 can match only at the start of the text, which makes
+    // this a test for the prefix. "Fade" therefore does not pick up a call that merely contains
+    // the word.
+    return Line.rfind(Prefix, 0) == 0;
+}
+
+// The lines for which Keep answers true, in their recorded order.
+template <class Condition>
+Lines LinesWhere(const Lines& All, Condition Keep)
+{
+    Lines Out;
+    for (const std::string& Line : All)
+        if (Keep(Line))
+            Out.push_back(Line);
+    return Out;
 }
 
 // A viewport whose lock can be made to fail. It hands out the shared recorder as its render
@@ -300,16 +322,9 @@
     }
     void Draw(UBOOL Blit = 1) { Engine->Draw(Viewport, Blit, nullptr, nullptr); }
     // The calls recorded whose text begins with Prefix, in order.
-    std::vector<std::string> CallsWith(const std::string& Prefix) const
-    {
-        std::vector<std::string> Out;
-        // Searching backwards from position 0 can match only at the start of the text, which makes
-        // this a test for the prefix. "Fade" therefore does not pick up a call that merely
-        // contains the word.
-        for (const std::string& Call : GDrawRI.Calls)
-            if (Call.rfind(Prefix, 0) == 0)
-                Out.push_back(Call);
-        return Out;
+    Lines CallsWith(const std::string& Prefix) const
+    {
+        return LinesWhere(GDrawRI.Calls, [&](const std::string& Call) { return BeginsWith(Call, Prefix); });
     }
     // Links canvas and viewport both ways. TearDown drops the viewport's pointer again.
     UDrawTestCanvas* AddCanvas()
@@ -330,12 +345,24 @@
 };
 
 // The viewport's own calls: lock, unlock, present.
-std::vector<std::string> FrameOrder()
-{
-    std::vector<std::string> Out;
-    for (const std::string& Call : GDrawRI.Calls)
-        if (Call == "Lock" || Call == "Unlock" || Call == "Present")
-            Out.push_back(Call);
+Lines FrameOrder()
+{
+    return LinesWhere(GDrawRI.Calls, [](const std::string& Call)
+                      { return Call == "Lock" || Call == "Unlock" || Call == "Present"; });
+}
+
+// The fades of one round over the sound slots 1 to 11, in slot order. Each line is a text followed
+// by the slot's number: Spared for slots 4 and 9, which the flash-bang does not deafen, and
+// Deafened for the other nine. With Spared null, slots 4 and 9 have no line.
+Lines SlotFades(const char* Deafened, const char* Spared)
+{
+    Lines Out;
+    for (INT Slot = 1; Slot <= 11; Slot++)
+    {
+        const char* Fade = (Slot == 4 || Slot == 9) ? Spared : Deafened;
+        if (Fade)
+            Out.push_back(std::string(Fade) + " " + std::to_string(Slot));
+    }
     return Out;
 }
 } // namespace
@@ -615,22 +642,17 @@
     Draw();
     EXPECT_FALSE(Pawn->bFlashPending);
     EXPECT_EQ(Pawn->FlashLevel, 10.0f);
-    std::vector<std::string> Fades;
     // The first round acts at once, with 0 seconds: slots 4 and 9 stay at 100 percent and the
     // other nine are silenced. After one TickUpdate the same nine are brought to 15 percent over
     // two seconds. The comparison covers the order of the two rounds as well as their values.
-    for (INT Slot = 1; Slot <= 11; Slot++)
-        Fades.push_back("Fade 0 " + std::string(Slot == 4 || Slot == 9 ? "100 " : "0 ") + std::to_string(Slot));
+    Lines Fades = SlotFades("Fade 0 0", "Fade 0 100");
     Fades.push_back("TickUpdate");
-    for (INT Slot = 1; Slot <= 11; Slot++)
-        if (Slot != 4 && Slot != 9)
-            Fades.push_back("Fade 2 15 " + std::to_string(Slot));
-    std::vector<std::string> Heard;
+    for (const std::string& Fade : SlotFades("Fade 2 15", nullptr))
+        Fades.push_back(Fade);
     // Plain updates are left out, so that the comparison covers only the fades and the TickUpdate
     // between them.
-    for (const std::string& Call : Audio->Calls)
-        if (Call.rfind("Fade", 0) == 0 || Call == "TickUpdate")
-            Heard.push_back(Call);
+    const Lines Heard = LinesWhere(Audio->Calls, [](const std::string& Call)
+                                   { return BeginsWith(Call, "Fade") || Call == "TickUpdate"; });
     EXPECT_EQ(Heard, Fades);
     // Stays set until the pawn recovers, and marks the deafness as running; that is what keeps the
     // second flash below from starting it again.
@@ -651,17 +673,10 @@
     Audio->Calls.clear();
     Draw();
     EXPECT_EQ(bStartFlash, 0);
-    std::vector<std::string> Recovery;
     // Slots 4 and 9 were never lowered, so the recovery has only the other nine to bring back,
     // each to 100 percent over five seconds.
-    for (INT Slot = 1; Slot <= 11; Slot++)
-        if (Slot != 4 && Slot != 9)
-            Recovery.push_back("Fade 5 100 " + std::to_string(Slot));
-    Heard.clear();
-    for (const std::string& Call : Audio->Calls)
-        if (Call.rfind("Fade", 0) == 0)
-            Heard.push_back(Call);
-    EXPECT_EQ(Heard, Recovery);
+    EXPECT_EQ(LinesWhere(Audio->Calls, [](const std::string& Call) { return BeginsWith(Call, "Fade"); }),
+              SlotFades("Fade 5 100", nullptr));
 
     // Without audio the screen flash still starts, and no deafness.
     Engine->Audio = nullptr;
@@ -844,7 +859,6 @@
     GGameplaySettings->m_fHUDFlickerRecoveryTime = 1.0f;
     ADrawTestHUD* HUD = (ADrawTestHUD*)Level->Level->SpawnActor(ADrawTestHUD::StaticClass(), NAME_None, FVector(0, 0, 0),
                                                                 FRotator(0, 0, 0), nullptr, 0, 0, Controller);
-    using Lines = std::vector<std::string>;
     // Starting from 55 the alpha becomes 80.5, cut to 80. Without post-render the radar, the
     // events and the modulation are left out, but flicker and message still age. Without a HUD
     // nothing of this happens and the values stay as they were set.
@@ -904,7 +918,6 @@
 {
     UPSX2RenderDevice* Device = ConstructObject<UPSX2RenderDevice>(UPSX2RenderDevice::StaticClass());
     Viewport->RenderDevice = Device;
-    using Lines = std::vector<std::string>;
     // A served request adds a lock and unlock of its own before the frame's, with two precache
     // mode calls. If the lock fails, both attempts are made and the request is gone all the same.
     // The level's skip drops the request without a pass, while the viewport's skip leaves it
@@ -1012,7 +1025,6 @@
         EXPECT_FALSE(GDontUseWBuffer);
         return Mesh->Instance->SeenThrough;
     };
-    using Lines = std::vector<std::string>;
 
     AActor* Door = AddDoor(490.0f);
     // 200 behind the door: alpha 255 - 128 x 200 / 300, its heat as it was
